The plain style paints several parts of composed controls alike whatever state it is told. A check mark that is neither on nor off looks like one that is on. A list row shows neither selection nor hovering unless it has the keyboard. Tree lines ignore which directions they should lead in, and an open tree expander looks like a ticked box. Tabs show neither hovering nor keyboard focus, an open menu bar item looks merely hovered, and a pressed splitter looks at rest. Please make these states distinguishable, so that examples and tests show what the controls are doing.

The painting methods for parts receive enough information to tell their states apart, but several of them drop it. PaintCheckMark tests only state != 0, PaintListItem only MDrawFocused, and PaintTreeLines leaves its last int32_t parameter unnamed. The result is a style in which different situations produce identical pixels. That is awkward for a look that serves examples and tests, because a wrong state in a control then goes unnoticed.

The base class MStyle already defines what these arguments mean. For a check mark, 0 is off, 1 is on and 2 is neither. For a row, a tab or an item, MDrawClicked means selected or open, MDrawHighlighted means that the mouse is over it, and MDrawFocused means that the keyboard works on it. For tree lines, MTreeLineUp, MTreeLineDown and MTreeLineRight are combined as bits. So I do not need to invent any states, only to honour the ones that arrive.

The check mark is the clearest case. Take a rectangle from 0 to 12 in both directions. Today state 1 fills columns 3 to 9 and rows 3 to 9 with Accent, and state 2 fills exactly the same 49 pixels. With the new code state 2 fills columns 3 to 9 in rows 5 to 7 only, which is a bar of 21 pixels across the middle. State 0 still gets just the outline, and every state other than 0 and 2 still fills the inner box.

For list rows, the focused case keeps its precedence and still goes through PaintSelection, so a row with the keyboard looks as it does today. After that, a row with MDrawClicked gets Pressed and a row with only MDrawHighlighted gets Hovered. A row with none of the three flags still paints nothing, so whatever the control has painted behind it stays visible. This matters because the style does not know here which background the list has.

I choose the two pale colors for rows rather than Accent because the row's text goes on top, and the dark Text color should stay readable on them. Accent also remains the sign of the row that the keyboard works on. A selected row in a list without the focus therefore looks different from the same row once the list has it.

Buttons already use this order of colors: Pressed before Hovered before Raised. I move that expression into GetStateColor, which takes the resting color as an argument, and let GetSurface call it with Raised. For a button the three results stay the same. Rows, tabs and the splitter can then share the rule instead of each repeating the nested conditional.

PaintTreeLines currently passes only the rectangle on to PaintLine, so the directions are lost before anything is drawn. Every combination gives the same picture, including 0, which should give no line at all. The new code finds the middle pixel of the rectangle and draws up to three lines in FrameColor. Each line runs from that pixel to the top, the bottom or the right edge, and all of them include the middle pixel, so corners and junctions have no gap.

As an example, take a step of the indentation 16 wide and 20 high, from (0, 0) to (15, 19), with MTreeLineUp | MTreeLineRight. GetMiddle gives column 7 and row 9, since the integer divisions 15 / 2 and 19 / 2 round down. The upward line covers column 7 from row 0 to row 9, and the line to the right covers row 9 from column 7 to column 15. If MTreeLineDown is set as well, column 7 continues down to row 19. Because the vertical lines reach the rectangle's edges, the lines of rows that adjoin meet without a break.

The expander has a different problem: it does tell open from closed, but in the wrong vocabulary. It borrows PaintCheckMark, so an open node looks like a ticked check box, which is confusing in a tree whose rows may have check boxes too. A minus for open and a plus for closed is the usual sign, and it needs only one or two thin rectangles.

There is an interaction between the tree lines and the expander that I have to handle. If a control paints the lines first and the box over them, which is probably the normal order, a vertical line through the middle of an unfilled box would turn a minus into a plus. The expander therefore fills its rectangle with Surface before it draws the outline and the sign. That also keeps the sign readable on a row filled with Accent. In a box of 13 by 13 the horizontal stroke covers columns 3 to 9 in row 6, and a closed node adds column 6 from row 3 to row 9.

For tabs, the selected one keeps Surface even under the mouse, because selection matters more than hovering there. An unselected tab changes from Raised to Hovered when the mouse is over it. MDrawFocused adds an Accent line over the two lowest pixel rows rather than another fill, since focus can coincide with either of the other states. Without the two new flags, a tab looks exactly as before.

An open menu bar item and a hovered one both go through PaintHighlight today, which blends Accent at an alpha of 48. I keep that for hovering and blend Accent at 96 for an open item. I stay with Alphablend here instead of an opaque color because I do not want to depend on whether a menu bar paints its captions before or after this call. The splitter simply gains Pressed while MDrawClicked is set, and its hovered and resting colors do not change.

One alternative is to derive the new shades by lowering the alpha and still painting with Copy. MDrawer rules that out, because Copy is meant for opaque colors on what is shown on a screen, and those pixels have to keep an alpha of 255. So each fill with Copy uses one of the opaque shared colors, and the only new translucent color is blended.

Tests should paint into a bitmap and compare single pixels. For a check mark of 13 by 13, pixel (6, 3) should be Accent for state 1 and untouched for state 2, while (6, 6) is Accent for both. For tree lines, each bit alone should be checked, along with 0 painting nothing. A closed and an open expander should differ at (6, 3), also when a vertical line has been painted beneath. For rows, the precedence of focused over selected over hovered is worth fixing, as is the unmarked row that leaves its background alone.

@@ -5,7 +5,9 @@
  * these insets, and HitCaption uses the same HasStrip test and CaptionHeight, so changing them
  * moves all of these together. PaintControl fills the surface by type and state, outlines framed
  * controls and draws the caption last. The other Paint methods mostly fill rectangles in the
- * shared colors.
+ * shared colors. Rows, tabs, check marks, menu bar items, splitters and the parts of a tree take
+ * their color or shape from the state that is passed to them, so that different states look
+ * different.
  */
 #include "examples/windows/MPlainStyle.h"
 
@@ -41,6 +43,15 @@
 
 constexpr int32_t IconSize = 12;
 
+// The state of a check mark that is neither on nor off.
+constexpr int32_t MixedState = 2;
+// What the sign in a check mark or a tree expander leaves free at each side of its box.
+constexpr int32_t SignInset = 3;
+// Height of the line at the bottom of a tab that the keyboard works on.
+constexpr int32_t TabLineHeight = 2;
+// How strongly an open item of a menu bar is tinted: twice as much as a highlight.
+constexpr uint8_t OpenItemAlpha = 96;
+
 // Controls of these four types get no outline and no side inset, and PaintControl gives them no
 // background fill.
 bool HasFrame(const MControl& control) {
@@ -66,11 +77,20 @@
     return HasCaption(control) && (type == MControlType::Window || type == MControlType::Panel);
 }
 
+/// The color of what reacts to the mouse, by its state; `plain` if it is neither pressed nor hovered.
+MColor GetStateColor(uint8_t state, MColor plain) {
+    // Pressed, which for a row means selected, takes precedence over hovered.
+    return state & MDrawClicked ? Pressed : state & MDrawHighlighted ? Hovered : plain;
+}
+
+/// The pixel in the middle of a rectangle; of two middle ones the left or upper.
+MPoint GetMiddle(const MRect& rect) {
+    return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
 MColor GetSurface(MControlType type, MDrawState state) {
     switch (type) {
-    case MControlType::Button:
-        // For buttons, pressed takes precedence over hovered.
-        return state & MDrawClicked ? Pressed : state & MDrawHighlighted ? Hovered : Raised;
+    case MControlType::Button: return GetStateColor(state, Raised);
     case MControlType::Edit:
     case MControlType::ListBox: return Surface;
     default: return Ground;
@@ -288,16 +308,39 @@
 void MPlainStyle::PaintCheckMark(MControl&, MDrawer& drawer, const MRect& rect, MCheckMarkShape,
                                  int32_t state, uint8_t) {
     drawer.Rectangle(rect, Text, MDrawMode::Copy);
-    // Any state other than 0 fills the inner box, 3 in from each side.
-    if (state != 0) drawer.FillRectangle(rect.Shrunk(3, 3), Accent, MDrawMode::Copy);
+    if (state == 0) return;
+    if (state == MixedState) {
+        // Neither on nor off: a bar of three rows across the middle.
+        const int32_t middle = GetMiddle(rect).y;
+        drawer.FillRectangle({rect.left + SignInset, middle - 1, rect.right - SignInset, middle + 1}, Accent,
+                             MDrawMode::Copy);
+        return;
+    }
+    // Any other state fills the inner box.
+    drawer.FillRectangle(rect.Shrunk(SignInset, SignInset), Accent, MDrawMode::Copy);
 }
 
 void MPlainStyle::PaintListItem(MControl& control, MDrawer& drawer, const MRect& rect, uint8_t drawState) {
-    if (drawState & MDrawFocused) PaintSelection(control, drawer, rect, drawState);
-}
-
-void MPlainStyle::PaintTreeLines(MControl& control, MDrawer& drawer, const MRect& rect, int32_t) {
-    PaintLine(control, drawer, rect);
+    // The row that the keyboard works on stands out most, whether it is selected or not.
+    if (drawState & MDrawFocused) {
+        PaintSelection(control, drawer, rect, drawState);
+        return;
+    }
+    // A row in none of these states paints nothing, so what lies behind it stays.
+    if (drawState & (MDrawClicked | MDrawHighlighted))
+        drawer.FillRectangle(rect, GetStateColor(drawState, Surface), MDrawMode::Copy);
+}
+
+void MPlainStyle::PaintTreeLines(MControl&, MDrawer& drawer, const MRect& rect, int32_t lines) {
+    // Each line leads from the middle pixel to an edge and includes both, so the lines of adjoining
+    // rectangles meet.
+    const MPoint middle = GetMiddle(rect);
+    if (lines & MTreeLineUp)
+        drawer.FillRectangle({middle.x, rect.top, middle.x, middle.y}, FrameColor, MDrawMode::Copy);
+    if (lines & MTreeLineDown)
+        drawer.FillRectangle({middle.x, middle.y, middle.x, rect.bottom}, FrameColor, MDrawMode::Copy);
+    if (lines & MTreeLineRight)
+        drawer.FillRectangle({middle.x, middle.y, rect.right, middle.y}, FrameColor, MDrawMode::Copy);
 }
 
 void MPlainStyle::PaintLine(MControl&, MDrawer& drawer, const MRect& rect) {
@@ -312,10 +355,17 @@
     drawer.FillRectangle(rect, Accent.WithAlpha(48), MDrawMode::Alphablend);
 }
 
-void MPlainStyle::PaintTreeExpander(MControl& control, MDrawer& drawer, const MRect& rect, bool isOpen,
-                                    uint8_t drawState) {
-    // An open expander is drawn as a checked box.
-    PaintCheckMark(control, drawer, rect, MCheckMarkShape::CheckBox, isOpen ? 1 : 0, drawState);
+void MPlainStyle::PaintTreeExpander(MControl&, MDrawer& drawer, const MRect& rect, bool isOpen, uint8_t) {
+    // The box is filled, since a tree line that shows through would turn a minus into a plus.
+    drawer.FillRectangle(rect, Surface, MDrawMode::Copy);
+    drawer.Rectangle(rect, Text, MDrawMode::Copy);
+    // A minus if it is open, a plus if it is closed.
+    const MPoint middle = GetMiddle(rect);
+    drawer.FillRectangle({rect.left + SignInset, middle.y, rect.right - SignInset, middle.y}, Text,
+                         MDrawMode::Copy);
+    if (!isOpen)
+        drawer.FillRectangle({middle.x, rect.top + SignInset, middle.x, rect.bottom - SignInset}, Text,
+                             MDrawMode::Copy);
 }
 
 void MPlainStyle::PaintValue(MControl&, MDrawer& drawer, const MRect& rect, const MValueLook& look) {
@@ -327,15 +377,25 @@
 }
 
 void MPlainStyle::PaintTab(MControl&, MDrawer& drawer, const MRect& rect, uint8_t drawState) {
-    drawer.FillRectangle(rect, drawState & MDrawClicked ? Surface : Raised, MDrawMode::Copy);
+    // The selected tab keeps its color under the mouse; only the others show that they are hovered.
+    const MColor color = drawState & MDrawClicked ? Surface : GetStateColor(drawState, Raised);
+    drawer.FillRectangle(rect, color, MDrawMode::Copy);
+    // The focus is a line of its own, as it can come with any of these colors.
+    if (drawState & MDrawFocused)
+        drawer.FillRectangle({rect.left, rect.bottom - TabLineHeight + 1, rect.right, rect.bottom}, Accent,
+                             MDrawMode::Copy);
 }
 
 void MPlainStyle::PaintMenuBarItem(MControl& control, MDrawer& drawer, const MRect& rect, uint8_t drawState) {
-    if (drawState & (MDrawClicked | MDrawHighlighted)) PaintHighlight(control, drawer, rect, drawState);
+    // An open item is tinted more strongly than a hovered one, also while the mouse is over it.
+    if (drawState & MDrawClicked)
+        drawer.FillRectangle(rect, Accent.WithAlpha(OpenItemAlpha), MDrawMode::Alphablend);
+    else if (drawState & MDrawHighlighted)
+        PaintHighlight(control, drawer, rect, drawState);
 }
 
 void MPlainStyle::PaintSplitter(MControl&, MDrawer& drawer, const MRect& rect, bool, uint8_t drawState) {
-    drawer.FillRectangle(rect, drawState & MDrawHighlighted ? Hovered : Raised, MDrawMode::Copy);
+    drawer.FillRectangle(rect, GetStateColor(drawState, Raised), MDrawMode::Copy);
 }
 
 bool MPlainStyle::IsInverted(MControl& control) {
